When a NAME=VALUE assignment carries the wrong number of values, the error tells the user to write something that an assignment cannot be. It shows the setting's name and arguments separated by spaces, as in 'gain LEVEL'. A user who copies that form is then told that there is no '='. The error for a wrong count in an assignment should show the assignment form, with '=' after the name and commas between the arguments. Words that are given separately must keep the spaced form in their error, and the settings help must keep its present layout.

An assignment and a list of separate words are two ways of giving the same values, and both end up in ParseArguments. ParseAssignment cuts the text at the first '=', splits the rest on commas and passes the resulting words on. By then nothing records that they came from an assignment. When the count is wrong, ParseArguments builds its message from NameWithArguments, which always puts a space before each argument name. That is right for separate words and wrong for an assignment.

Take a setting gain with one argument LEVEL, the example that the comment on the count check uses. The assignment "gain=1,2" splits into two words, so today the message reads "'gain' has the form 'gain LEVEL'; give 1 value". A user who follows it and writes "gain 3" where an assignment is expected has no '=' in the text, and ParseAssignment answers "'gain 3' has no '='; write it as NAME=VALUE[,VALUE]". The first message has led straight into the second. With the form taken into account, the first one reads "'gain' has the form 'gain=LEVEL'; give 1 value", which can be followed as it stands.

The flaw matters more with two arguments. For a setting called pair with arguments A and B, "pair=5" gives "'pair' has the form 'pair A B'; give 2 values" today, and neither the '=' nor the comma appears in the advice. The new text is "'pair' has the form 'pair=A,B'; give 2 values". This is why NameWithArguments needs two separators for an assignment, '=' before the first argument and ',' before each later one, while the spaced form uses a space in both positions.

The get and set commands call ParseArguments with the words from their own command line, where spaces are the correct form. Its signature and its messages therefore have to stay as they are. I move its body into a file-local ParseNumbers, which also takes an ArgumentForm, and ParseArguments becomes a call of it with kCommand. ParseAssignment calls ParseNumbers with kAssignment. The count check and the loop over the words still exist once, so the two paths cannot drift apart in what they accept.

I considered checking the count in ParseAssignment before it calls ParseArguments. That needs the same message in two places, or a second check that can never fail after the first. Catching the Failure and rewriting its text would be worse, because it depends on the wording. Adding a parameter to ParseArguments itself would change what the header declares, for a distinction that only this file needs.

NameWithArguments also supplies the left column in SettingsHelp. I pass kCommand there explicitly instead of giving the parameter a default, so that each caller states which form it wants. The column keeps its width and its text, since kCommand yields the same spaces as before. The description at the top of the file says that assignments go through ParseArguments, which stops being true, so it has to name ParseNumbers and say how the two differ.

The error for a single bad value does not change: it names the word, the argument and the setting, and shows no form. An assignment with nothing after '=' still yields one empty word, so for a setting with one argument it passes the count check and fails on the value, as it does now. A setting whose write takes no argument would get its bare name as the form in both cases, but there is probably no such setting, because a write without a value has little to say.

A test should pin the message text and not just that a Failure is thrown, because the exception type is the same before and after. It should give an assignment one value too many for a one-argument setting and one too few for a two-argument setting, and look for the '=' and the comma. A companion case should pass the same wrong counts to ParseArguments directly and expect the spaced form. Valid assignments should still produce the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Parses and shows sensor settings for get and set. A NAME=V1,V2 assignment goes through
  * FindSetting, an exact match among AllSettings, then RequireAccess for writing, Split on commas
- * and ParseArguments, which checks the count and each word by its ArgumentKind and keeps every
- * value as a double. WrittenValues turns those numbers back into typed SettingValues. TextOfValues
+ * and ParseNumbers, which checks the count and each word by its ArgumentKind and keeps every
+ * value as a double. ParseArguments does the same for words that are given separately; only the
+ * form that is shown for a wrong count differs. WrittenValues turns those numbers back into typed
+ * SettingValues. TextOfValues
  * prints them as aligned text, in hexadecimal when BaseOf saw a hex word, and JsonOfValues prints
  * them as JSON. SettingsHelp lists the settings that can be read, or written, through a pointer to
  * member.
@@ -92,10 +94,22 @@
   return ParseReal(word, number);
 }
 
-std::string NameWithArguments(const Setting& setting, const SettingAccess& access) {
+/// How the user gives the arguments of a setting.
+enum class ArgumentForm {
+  kCommand,     ///< as separate words: "NAME A B"
+  kAssignment,  ///< in one text: "NAME=A,B"
+};
+
+std::string NameWithArguments(const Setting& setting, const SettingAccess& access,
+                              ArgumentForm form) {
+  const bool assignment = form == ArgumentForm::kAssignment;
   std::string text = setting.name;
+  char separator = assignment ? '=' : ' ';
   for (const SettingArgument& argument : access.arguments) {
-    text += std::string(" ") + argument.name;
+    text += separator;
+    text += argument.name;
+    // Only the first argument of an assignment follows a '='.
+    separator = assignment ? ',' : ' ';
   }
   return text;
 }
@@ -168,13 +182,13 @@
   return *found;
 }
 
-SettingNumbers ParseArguments(const Setting& setting, const SettingAccess& access,
-                              const std::vector<std::string>& words) {
+static SettingNumbers ParseNumbers(const Setting& setting, const SettingAccess& access,
+                                   const std::vector<std::string>& words, ArgumentForm form) {
   // The count is checked before the values, so a wrong count names the form, e.g. "gain LEVEL"
-  // given two words.
+  // given two words, or "gain=LEVEL" where they come from an assignment.
   if (words.size() != access.arguments.size()) {
     throw UsageFailure("'" + std::string(setting.name) + "' has the form '" +
-                       NameWithArguments(setting, access) + "'; give " +
+                       NameWithArguments(setting, access, form) + "'; give " +
                        CountText(access.arguments.size()));
   }
   SettingNumbers numbers(words.size());
@@ -188,6 +202,11 @@
   return numbers;
 }
 
+SettingNumbers ParseArguments(const Setting& setting, const SettingAccess& access,
+                              const std::vector<std::string>& words) {
+  return ParseNumbers(setting, access, words, ArgumentForm::kCommand);
+}
+
 void RequireAccess(const Setting& setting, const SettingAccess& access) {
   if (access.run == nullptr) {
     throw UsageFailure(std::string("'") + setting.name + "' cannot be " +
@@ -203,7 +222,8 @@
   }
   const Setting& setting = FindSetting(text.substr(0, equals));
   RequireAccess(setting, setting.write);
-  return {&setting, ParseArguments(setting, setting.write, Split(text.substr(equals + 1), ','))};
+  return {&setting, ParseNumbers(setting, setting.write, Split(text.substr(equals + 1), ','),
+                                 ArgumentForm::kAssignment)};
 }
 
 std::vector<SettingWrite> ParseAssignments(const std::vector<std::string>& texts) {
@@ -265,8 +285,9 @@
   std::string help = "Settings:\n";
   for (const Setting& setting : AllSettings()) {
     if ((setting.*direction).run != nullptr) {
-      help += StringPrintf("  %-26s  %s\n", NameWithArguments(setting, setting.*direction).c_str(),
-                           setting.help);
+      const std::string form =
+          NameWithArguments(setting, setting.*direction, ArgumentForm::kCommand);
+      help += StringPrintf("  %-26s  %s\n", form.c_str(), setting.help);
     }
   }
   return help;
